The engine can hand a replace's output to a sink through `ReplaceTextInto`, but the large-file and memory rows here check only an output written to a file. An offset or size cut short past 4 GiB, or a copy of the source made on the way to a sink, would go unnoticed by them. Extend the two replaces past 4 GiB and the 16 MiB memory bound to an output handed to a sink, expecting the same hit count, size and sampled bytes as the file output. The checks on file output must stay as strict as they are.

The rows past 4 GiB and the memory row each make a replace and then look at a file on disk. The large row ends by checking that its folder holds `huge.txt` and `out.txt`, the sparse row ends by reading `out.txt` at `outputSize`, and the memory row compares `SizeOf(output)` with the expected size. None of these checks involves a sink.

The engine does offer that other way out. `ClsMemFile::ReplaceTextInto` takes a `PieceSink`, a function that receives spans of `output::Piece` in order, where a piece whose `data` is null stands for that many zero bytes. File and sink probably share the scan but part ways when the output is delivered. A correct file of more than 4 GiB therefore does not prove that the pieces handed to a sink add up to the same size.

The need is for coverage, and I know of no wrong result. Offsets and sizes on this path are 64-bit by declaration, and these are the rows that exist to catch a place where one is narrowed. The memory bound deserves the same treatment, because a sink path that first gathered the output in a string would still give correct bytes and would fail only a memory check.

The obvious way to test a sink is to append everything to a `std::string` and compare it with the file. That is fine for a small text, but here it would take more than 4 GiB of memory, and in the memory row it would break the very bound being measured. Writing the pieces to a second file is no better, since it needs several more GiB of disk and mostly tests the test's own writing.

So I want a small recorder, `SunkOutput`, that counts the size of the output and keeps bytes only inside windows requested before the replace. Its memory use depends on the windows and not on the output. With no windows at all it is just a counter, which is exactly what the memory row needs.

The core of the recorder is the overlap of a piece with a window. A piece covers the output from `m_size` to `m_size + piece.size`, and the overlap runs from the larger start to the smaller end; if the start is not below the end, the window is skipped. Pieces arrive in output order, so appending each overlap fills a window from its start, and a window that spans several pieces needs no special handling. All positions are `std::uint64_t`, because a recorder that narrowed them would hide the fault it is meant to find.

Take a hit at source offset 100, a window of 200 bytes from offset 0, and pieces that come as a run, a replacement and a run. The first piece supplies 100 bytes, the replacement `NEEDLE!` supplies the 7 bytes at offsets 100 to 106, and the next run supplies the remaining 93. Under the present rows no sink is ever called for such a hit, so nothing is compared. With the recorder, the 200 bytes are compared with the same range of `out.txt`.

The second example is a zero tail. Suppose one piece with null `data` starts a little past 1 MiB and runs beyond 4 GiB. The window of 8192 bytes at `2 * kGiB - 4096` then receives 8192 zeros from the middle of that piece, and `m_size` moves to the end of the output. If the engine narrowed that piece's size to 32 bits, the total would fall short and the size check would fail. Reading through a null pointer has to be avoided, so the recorder appends zeros itself in that case.

For the expected values I compare against the file that the same test has just produced. In the large row, the line right above my addition has already compared that file with the expected output around each hit, and the sparse row has likewise compared the file's zeros. Comparing the sink with the file therefore pins the sink to the same bytes without computing the expectations again. `SameBytes` suits the comparison, since one window is larger than 1 MiB and printing two such strings on a failure would be useless.

The windows of the large row can use source offsets, from `at - kAround` over `2 * kAround` bytes. A replacement is one byte longer than the text it replaces, so a hit in the output lies only a few bytes behind its source offset, well inside the window. At the last hit the window reaches past the end of the output. `ReadAt` then returns fewer bytes, and the recorder also keeps only what arrived, so both sides end at the same place. The folder check stays last, so it now also shows that the sink replace leaves no extra file behind.

In the sparse row the first window covers the whole replaced text plus 8192 bytes, which includes the point where the text ends and the zeros begin. The other three windows lie across 2 GiB, across 4 GiB and at the very end. The sink must also report 4 hits, as the file replace does. Neither of the two rows needs more disk or tmpfs space, because the recorder writes nothing.

For the memory row I prefer one shared body with an `OutputTo` parameter to a second copy of the source setup and the child's report. Each kind of output gets its own test and so its own child process, which keeps one peak resident size from hiding the other. The existing test keeps its name and still checks the size of the file in the parent process. For a sink there is no file to measure, so the child adds the recorder's size to its report, and the parent compares that with the same expected value.

The bound itself stays the same for both: growth must be at least 0 and below `kSize` plus 16 MiB. With `kSize` at 64 MiB, that is a limit of 80 MiB. A sink path that built the whole output in memory would need about another 64 MiB on top of the mapped source, close to 128 MiB, and would clearly fail. A list of pieces holding a pointer and a size for each run and replacement stays far below the 16 MiB allowance. The printed line should name the kind of output, so that the two measurements can be told apart.

I leave a sink that returns false out of this. That result does not depend on file size or memory and belongs with the ordinary replace cases. What these rows should pin down is that a sink receives the same count, the same size and the same sampled bytes as a file, within the same memory. The recorder names `output::Piece`, so the header that declares it should be included directly, and that header also brings in `std::span`. The opening comment of the file should say that these rows cover both kinds of output.

@@ -1,6 +1,7 @@
-// The POSIX rows of count and replace: files past 4 GiB, the memory a
-// replace needs beyond its mapped source, a replace where no thread can
-// start, and the guard page behind every view that the page-edge rows rely on.
+// The POSIX rows of count and replace: files past 4 GiB and the memory a
+// replace needs beyond its mapped source, both with the output in a file and
+// handed to a sink; a replace where no thread can start; and the guard page
+// behind every view that the page-edge rows rely on.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "engine/ClsMemFile.h"
+#include "engine/output/output.h"
 #include "engine/result_codes.h"
 #include "platform/file.h"
 #include "support/child.h"
@@ -69,6 +71,60 @@
   bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return bytes;
 }
+
+// The output of a replace handed to a sink: its size, and its bytes only in
+// the windows asked for beforehand, so that an output of any size needs no
+// file and little memory.
+class SunkOutput {
+ public:
+  // Keeps the bytes at [offset, offset + length) of the output to come.
+  void Keep(std::uint64_t offset, std::size_t length) { m_windows.push_back({offset, length, {}}); }
+
+  std::int64_t Replace(ClsMemFile& engine, const std::string& source, const OperationTexts& texts) {
+    return engine.ReplaceTextInto(source, texts.from, texts.to,
+                                  [this](std::span<const quillbrook::output::Piece> pieces) {
+                                    for (const quillbrook::output::Piece& piece : pieces) Take(piece);
+                                    return true;
+                                  });
+  }
+
+  std::uint64_t size() const { return m_size; }
+
+  // The file at `path` has this output's size and its bytes in every window.
+  void ExpectSameAsFile(const std::string& path) const {
+    EXPECT_EQ(static_cast<long long>(m_size), SizeOf(path));
+    for (const Window& window : m_windows) {
+      EXPECT_TRUE(SameBytes(window.bytes, ReadAt(path, window.offset, window.length))) << "at " << window.offset;
+    }
+  }
+
+ private:
+  struct Window {
+    std::uint64_t offset;
+    std::size_t length;
+    std::string bytes;
+  };
+
+  // Pieces come in the output's order, so a window fills from its start.
+  void Take(const quillbrook::output::Piece& piece) {
+    const std::uint64_t end = m_size + piece.size;
+    for (Window& window : m_windows) {
+      const std::uint64_t from = std::max<std::uint64_t>(m_size, window.offset);
+      const std::uint64_t to = std::min<std::uint64_t>(end, window.offset + window.length);
+      if (from >= to) continue;
+      const std::size_t length = static_cast<std::size_t>(to - from);
+      if (piece.data != nullptr) {
+        window.bytes.append(piece.data + (from - m_size), length);
+      } else {
+        window.bytes.append(length, '\0');  // a piece without data is zeros
+      }
+    }
+    m_size = end;
+  }
+
+  std::uint64_t m_size = 0;
+  std::vector<Window> m_windows;
+};
 
 TEST(BeyondFourGiB, CountsAndReplacesEveryHit) {
   constexpr std::uint64_t kGiB = 1ull << 30;
@@ -119,6 +175,11 @@
     ASSERT_GT(expected.result, 0);
     EXPECT_EQ(ReadAt(output, from + before * growth, expected.output.size()), expected.output);
   }
+  // Into a sink: the same size and the same bytes around each hit, no file.
+  SunkOutput sunk;
+  for (const std::uint64_t at : hits) sunk.Keep(at - kAround, 2 * kAround);
+  EXPECT_EQ(sunk.Replace(engine, path, kNeedleTexts), static_cast<std::int64_t>(hits.size()));
+  sunk.ExpectSameAsFile(output);
   EXPECT_EQ(Joined(Listing(dir.path())), "huge.txt,out.txt");
   EXPECT_EQ(unlink(output.c_str()), 0);
   EXPECT_EQ(unlink(path.c_str()), 0);
@@ -164,6 +225,14 @@
     EXPECT_EQ(ReadAt(output, at, zeros.size()), zeros) << "at " << at;
   }
   EXPECT_EQ(ReadAt(output, outputSize, 1), "");
+  // Into a sink: the text, the zeros behind it, and the same size.
+  SunkOutput sunk;
+  sunk.Keep(0, replacedText.output.size() + zeros.size());
+  for (const std::uint64_t at : {2 * kGiB - 4096, 4 * kGiB - 4096, outputSize - zeros.size()}) {
+    sunk.Keep(at, zeros.size());
+  }
+  EXPECT_EQ(sunk.Replace(engine, source, kNeedleTexts), 4);
+  sunk.ExpectSameAsFile(output);
 }
 
 // ---------------------------------------------------------------------------
@@ -179,7 +248,10 @@
   return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
-TEST(ReplaceMemory, GrowsByLessThan16MiBBeyondTheMappedSource) {
+enum class OutputTo { kFile, kSink };
+
+// One replace of 64 MiB in a child of its own, whose peak is then its own.
+void ExpectSmallGrowth(OutputTo to) {
   constexpr std::size_t kSize = 64u << 20;
   constexpr long long kMiB = 1 << 20;
   TempDir dir;
@@ -196,20 +268,36 @@
 
   const ChildOutcome child = RunInChild([&] {
     const long long before = ResidentBytesNow();
-    const std::int64_t result = CallOnce(Operation::kReplace, source, output, kNeedleTexts);
+    ClsMemFile engine;
+    SunkOutput sunk;
+    const std::int64_t result = to == OutputTo::kSink
+                                    ? sunk.Replace(engine, source, kNeedleTexts)
+                                    : CallOnce(Operation::kReplace, source, output, kNeedleTexts);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const long long peak = static_cast<long long>(usage.ru_maxrss) * 1024;
-    return "result " + std::to_string(result) + " growth " + std::to_string(before < 0 ? -1 : peak - before);
+    return "result " + std::to_string(result) + " growth " + std::to_string(before < 0 ? -1 : peak - before) +
+           " sunk " + std::to_string(sunk.size());
   });
   ASSERT_TRUE(child.exited) << "the child was killed by signal " << child.signal;
-  long long result = 0, growth = -1;
-  ASSERT_EQ(std::sscanf(child.report.c_str(), "result %lld growth %lld", &result, &growth), 2) << child.report;
+  long long result = 0, growth = -1, sunkSize = -1;
+  ASSERT_EQ(std::sscanf(child.report.c_str(), "result %lld growth %lld sunk %lld", &result, &growth, &sunkSize), 3)
+      << child.report;
   EXPECT_EQ(result, hits);
-  EXPECT_EQ(SizeOf(output), static_cast<long long>(kSize + hits * (kTo.size() - kFrom.size())));
-  std::printf("replace of %zu MiB: peak resident size grew by %lld KiB\n", kSize >> 20, growth / 1024);
+  EXPECT_EQ(to == OutputTo::kSink ? sunkSize : SizeOf(output),
+            static_cast<long long>(kSize + hits * (kTo.size() - kFrom.size())));
+  std::printf("replace of %zu MiB into a %s: peak resident size grew by %lld KiB\n", kSize >> 20,
+              to == OutputTo::kSink ? "sink" : "file", growth / 1024);
   EXPECT_GE(growth, 0);
   EXPECT_LT(growth, static_cast<long long>(kSize) + 16 * kMiB) << "grew by " << growth / kMiB << " MiB";
+}
+
+TEST(ReplaceMemory, GrowsByLessThan16MiBBeyondTheMappedSource) {
+  ExpectSmallGrowth(OutputTo::kFile);
+}
+
+TEST(ReplaceMemory, IntoASinkGrowsByLessThan16MiBBeyondTheMappedSource) {
+  ExpectSmallGrowth(OutputTo::kSink);
 }
 
 // Where no thread can be started (the user's process limit is reached), a
